A ticked variable whose size the debugger could not give is collected as a channel of size 0, even when the tree has already stored which value type it is sampled as. Such a channel should carry the byte size of that stored type, so that it describes a readable variable.

For a ticked row, collectCheckedChannels fills channel.size from the size column's text alone, through sizeFromText. That function returns 0 for a text that is not a non-negative number, and 0 is also what VariableInfo holds when the debugger gives no size. A row needs an address and a known sample type to be tickable, but not a size, so a size of 0 can reach the channel. The same block then reads Tree::SampleTypeRole and sets channel.type from it. The channel therefore claims a definite type and zero bytes at the same time, and whatever reads the target by size probably gets nothing useful from it.

The stored type already determines the width, and valueTypeByteCount gives it. I put the choice into a small helper, channelSize, next to cellText. The size column wins whenever it yields a positive number, and only otherwise does the stored type decide. Changing sizeFromText itself would be wrong: it sees only a text and has no type to consult, and the RPC code calls it directly for the size cell and should keep getting what that cell says. The size assignment has to move below the line that reads sampleType, which is harmless because nothing in between uses channel.size.

I limit the fallback to rows that carry SampleTypeRole. Without it, the type is derived from the type text, and I do not want to build a size on that, so those rows keep 0. A stored TYPE_UNKNOWN also stays at 0, because valueTypeByteCount returns 0 for it. An unparsable size text on a row with a stored type is treated like a missing size, since sizeFromText reports both as 0.

Take a row with size text "0" and a stored TYPE_INT: today its channel has size 0, and with the helper it has size 4. A row with size text "2" and a stored TYPE_UINT16 gives 2 both before and after. A test should pin the first case, a positive size that disagrees with the stored type and still wins, and a row without a stored type that keeps 0.

@@ -12,6 +12,17 @@
 QString cellText(QStandardItemModel *model, int row, int column, const QModelIndex &parent)
 {
     return model->index(row, column, parent).data(Qt::DisplayRole).toString();
+}
+
+// The byte size a ticked row is sampled with: the size column's or, where that gives none,
+// the byte count of the value type the tree stored on the row. A row without a stored type
+// keeps 0: its type is only derived from its type text.
+qint32 channelSize(const QString &sizeText, const QVariant &sampleType)
+{
+    const qint32 size = sizeFromText(sizeText);
+    if (size > 0 || !sampleType.isValid())
+        return size;
+    return valueTypeByteCount(sampleType.toInt());
 }
 
 } // namespace
@@ -59,7 +70,6 @@
             channel.expression = nameItem->data(Tree::ExpressionRole).toString();
             channel.name = nameItem->text();
             channel.typeName = cellText(model, row, Tree::TypeColumn, parent);
-            channel.size = sizeFromText(cellText(model, row, Tree::SizeColumn, parent));
             channel.address = addressFromText(cellText(model, row, Tree::AddressColumn, parent));
             channel.valueItem = valueItem;
             // The tree knows what the row is sampled as (an enumeration, a pointer, a
@@ -67,6 +77,9 @@
             const QVariant sampleType = nameItem->data(Tree::SampleTypeRole);
             channel.type = sampleType.isValid() ? static_cast<ValueType>(sampleType.toInt())
                                                 : valueTypeFromTypeText(channel.typeName);
+            // The debugger cannot give every variable's size; the stored type then does.
+            channel.size =
+                channelSize(cellText(model, row, Tree::SizeColumn, parent), sampleType);
             channel.colour = nameItem->data(Tree::ColourRole).value<QColor>();
             if (valueItem)
                 valueItem->setData(table.size(), Tree::ChannelRole);
